The password form tests check the messages and the pauses separately. A test can see that a message appeared at some time and that the form waited 2000 ms, but not that this message was on screen during that wait. A form that showed its messages in the wrong order, or cleared one before pausing, would still pass. We want the tests to pin down which message stands in the text box for how long, in order, and that the form is ready for typing after each message. Please also cover repeated refusals and repeated failed verifications.

RecordingBackend keeps two independent histories. The present override collects the trimmed contents of the text box in shown, and the sleepMs override collects durations in pausedMs. The comment above the class says that it records what the box showed at every presented frame and every busy wait. For a busy wait that is not true today: only the number of milliseconds is stored, and nothing ties it to a text.

That gap weakens the tests about messages. FailedVerificationStartsOverWithANewFirstEntry asks showed whether "CHECK FAILURE RE-ENTER" ever stood in the box, and then compares pausedMs with 2000, 2000, 2000, 1500. Its comment explains which message belongs to which number, but no check enforces the explanation. The first three numbers are equal, so the list cannot distinguish the request to re-enter from the failure.

A concrete example makes this plain. Suppose the form announced the failure after the first "abc" and the request to re-enter after "abd". Under the present checks showed still returns true for the failure text, and pausedMs is still 2000, 2000, 2000, 1500, so the test passes. If each pause carries its text, the expected list begins with the request for 2000 ms while the recorded one begins with "CHECK FAILURE RE-ENTER" for 2000 ms, and the comparison fails at element 0.

A second example is a form that presents a message, clears the box and only then waits. A user would barely see the text. Today showed finds it in the history and the duration is right. With the pair recorded, the entry reads as an empty box for 2000 ms, which does not match the expected message.

The box can be read reliably inside sleepMs. The toolkit documents Toolkit::pause as presenting the screen first and letting time pass afterwards, with no events and no timers. So when the backend is told to sleep, text() already returns the frame that stays up for the whole wait. I read the same row, column and width of 43 that present uses, and I trim the result in the same way, so both histories describe a message with identical strings.

I prefer one list of pairs to keeping pausedMs with a parallel list of texts beside it. Two lists would have to be compared separately, and a failure in one would have to be matched by hand to an index in the other. A small Pause struct with a defaulted comparison lets a test compare a whole std::vector<Pause> at once. The toolkit headers already default operator== in the same way, so the language version allows it. I also give Pause a stream operator, because otherwise a failed comparison would print raw bytes instead of a message and a duration.

Another approach would be to assert the order of the strings in shown. I reject that because shown also contains every intermediate state of typing, and how many frames are presented between keys is the toolkit's business, not the form's. A list of pauses contains only the moments when the form deliberately stops, so it stays short and says exactly what the user is made to read.

There are four messages: the request to re-enter, the failure, the validation and the refusal of a long entry. Each has a fixed duration that the tests already establish, 1500 ms for the validation and 2000 ms for the other three. I define each pair once as a constant, so that a test reads as a sequence of named pauses. The existing showed checks remain and take their text from those constants, so no check is lost and the wording lives in one place.

After a message that leaves the form open, several things should hold together: the box is empty, passwordEntry is empty and the focus is in paswordtext. The present tests check these in different combinations. The long entry test checks all three, while the two verification tests leave out the focus. I put them in a helper on PasswordScreen, which also takes the pauses expected so far. The focus check is safe to extend, because in those tests the following characters are typed without a click and must reach the text box.

TwentyCharactersPassAndTwentyOneAreRefused currently looks only at the first pause, since masked mode adds the pauses of its verification. With named pauses the full list is easy to state. In shown mode it is the refusal alone. In masked mode it is the refusal, the request and the validation. That replaces a non-empty check and a check of the front element with a strictly stronger one, and it would also catch an unwanted extra pause in shown mode.

Repetition is the remaining gap in these lines. One failed verification is followed by a success, and one refusal is followed by an accepted entry, but a second failure or refusal in the same showing is never tried. A flag that is reset only the first time would go unnoticed. I want one case with three failures in a row, the last of them using "ab", a shortened form of "abc", and one case with three refusals in both modes, where the beep count must rise by one each time.

A further case combines the two paths. In masked mode a 21-character entry is refused, then "abc" is entered. If the refused text had been kept as the first of the two entries, Enter would lead to a failure here instead of the request to re-enter. The test therefore expects the refusal followed by the request, then a failure for "abd", and finally a complete round that returns "abc".

The looped cases need care with captures. Checkpoints are queued now and run later inside run(), by which time the expected list has grown. Capturing that list by reference would make the first checkpoint compare against the final list. So the lambda captures the list, and the round number where it is used, by value, while p is still captured by reference because it outlives the call to run().

I deliberately leave some things unasserted. The lines I am working from do not say whether a failed verification beeps, so the new failure cases make no claim about beeps. Nor do I pin the number of frames. totalPausedMs keeps its meaning and simply sums the ms field of each pause. The form itself needs no change, because the expectations combine the orders, texts and durations that the present tests and their comments already state.

@@ -29,6 +29,23 @@
 constexpr int kEnterRow = 14, kEnterCol = 24;
 constexpr int kAbortRow = 14, kAbortCol = 48;
 
+// One busy wait of the form: what the text box showed while it lasted, trimmed, and its length.
+struct Pause {
+  std::string box;
+  std::int64_t ms = 0;
+  bool operator==(const Pause&) const = default;
+  // For the failure messages of the tests.
+  friend std::ostream& operator<<(std::ostream& os, const Pause& p) {
+    return os << '"' << p.box << "\" for " << p.ms << " ms";
+  }
+};
+
+// The form's messages, each with the time it stays in the text box.
+const Pause kTooLongPause{"PASSWORD TOO LONG *** RE-ENTER", 2000};
+const Pause kReenterPause{"PLEASE RE-ENTER PASSWORD FOR VERIFICATION", 2000};
+const Pause kFailurePause{"CHECK FAILURE RE-ENTER", 2000};
+const Pause kValidatedPause{"CHECK VALIDATED", 1500};
+
 // Records what the text box showed at every presented frame and every busy wait.
 class RecordingBackend : public tk::HeadlessBackend {
  public:
@@ -40,10 +57,12 @@
     const std::string box = data::trimSpaces(text(kTextRow, kTextCol, 43));
     if (shown.empty() || shown.back() != box) shown.push_back(box);
   }
-  // The wait is noted before it is passed on, which keeps the pauses in order. Tests compare the
-  // whole list, so an added or reordered pause makes them fail.
+  // The toolkit presents the screen before it pauses, so the box read here is the one that stands
+  // for the whole wait. The wait is noted before it is passed on, which keeps the pauses in order.
+  // Tests compare the whole list, so an added or reordered pause, or one with another message,
+  // makes them fail.
   void sleepMs(std::int64_t ms) override {
-    pausedMs.push_back(ms);
+    pauses.push_back({data::trimSpaces(text(kTextRow, kTextCol, 43)), ms});
     tk::HeadlessBackend::sleepMs(ms);
   }
   // Matches the whole trimmed box, not a part of it. It looks through the history because a
@@ -55,11 +74,11 @@
   }
   std::int64_t totalPausedMs() const {
     std::int64_t t = 0;
-    for (auto ms : pausedMs) t += ms;
+    for (const Pause& pause : pauses) t += pause.ms;
     return t;
   }
   std::vector<std::string> shown;
-  std::vector<std::int64_t> pausedMs;
+  std::vector<Pause> pauses;
 };
 
 // Declaration order matters here: ui is built from script, so script has to be initialised before
@@ -90,6 +109,15 @@
     EXPECT_FALSE(form().isLoaded());
     EXPECT_TRUE(script.scriptDone());  // every checkpoint has run
     return sys.passwordEntry;
+  }
+  // For a checkpoint right after a message that leaves the form open: these were all the pauses so
+  // far, the message is gone, nothing is left of the entry and typing goes to the text box.
+  void expectReadyAfter(const std::vector<Pause>& soFar) {
+    EXPECT_EQ(script.pauses, soFar);
+    EXPECT_EQ(boxText(), "");
+    EXPECT_EQ(sys.passwordEntry, "");
+    ASSERT_NE(form().focused(), nullptr);
+    EXPECT_EQ(form().focused()->name(), "paswordtext");
   }
   // Queue this before any typing, since choosing an option empties the entry.
   PasswordScreen& mask() {
@@ -149,7 +177,7 @@
   p.script.type(" my pass ").checkpoint([&] { EXPECT_EQ(p.boxText(), "my pass"); }).key(tk::KeyEnter);
   EXPECT_EQ(p.run(), " my pass ");
   EXPECT_EQ(p.script.beeps(), 0);
-  EXPECT_TRUE(p.script.pausedMs.empty());
+  EXPECT_TRUE(p.script.pauses.empty());
 }
 
 TEST(PasswordForm, TwentyCharactersPassAndTwentyOneAreRefused) {
@@ -162,19 +190,18 @@
     p.script.type(std::string(21, 'a')).key(tk::KeyEnter);
     p.script.checkpoint([&] {
       EXPECT_EQ(p.script.beeps(), 1);
-      EXPECT_EQ(p.boxText(), "");
-      EXPECT_EQ(p.sys.passwordEntry, "");
-      EXPECT_EQ(p.form().focused()->name(), "paswordtext");
+      p.expectReadyAfter({kTooLongPause});
     });
     const std::string twenty = "abcdefghijklmnopqrst";
     p.script.type(twenty).key(tk::KeyEnter);
     if (masked) p.script.type(twenty).key(tk::KeyEnter);
     EXPECT_EQ(p.run(), twenty);
-    EXPECT_TRUE(p.script.showed("PASSWORD TOO LONG *** RE-ENTER"));
-    ASSERT_FALSE(p.script.pausedMs.empty());
-    // Checks just the first pause, because masked mode adds the pauses of its verification after
-    // it.
-    EXPECT_EQ(p.script.pausedMs.front(), 2000);
+    EXPECT_TRUE(p.script.showed(kTooLongPause.box));
+    // Shown mode takes the 20 characters without another word; masked mode adds the pauses of its
+    // verification.
+    std::vector<Pause> expected{kTooLongPause};
+    if (masked) expected.insert(expected.end(), {kReenterPause, kValidatedPause});
+    EXPECT_EQ(p.script.pauses, expected);
   }
 }
 
@@ -185,35 +212,90 @@
     // Enter empties both, ready for the second entry.
     EXPECT_EQ(p.boxText(), masks(3));
     EXPECT_EQ(p.sys.passwordEntry, "abc");
-  });
-  p.script.key(tk::KeyEnter).checkpoint([&] {
-    EXPECT_EQ(p.boxText(), "");
-    EXPECT_EQ(p.sys.passwordEntry, "");
-  });
+    EXPECT_TRUE(p.script.pauses.empty());  // typing alone brings no message
+  });
+  p.script.key(tk::KeyEnter).checkpoint([&] { p.expectReadyAfter({kReenterPause}); });
   p.script.type("abc").key(tk::KeyEnter);
   EXPECT_EQ(p.run(), "abc");
-  EXPECT_TRUE(p.script.showed("PLEASE RE-ENTER PASSWORD FOR VERIFICATION"));
-  EXPECT_TRUE(p.script.showed("CHECK VALIDATED"));
+  EXPECT_TRUE(p.script.showed(kReenterPause.box));
+  EXPECT_TRUE(p.script.showed(kValidatedPause.box));
   EXPECT_FALSE(p.script.showed("abc"));
-  // 2000 ms for the request to re-enter, then 1500 ms for the validated message.
-  EXPECT_EQ(p.script.pausedMs, (std::vector<std::int64_t>{2000, 1500}));
+  EXPECT_EQ(p.script.pauses, (std::vector<Pause>{kReenterPause, kValidatedPause}));
   EXPECT_EQ(p.script.beeps(), 0);
 }
 
 TEST(PasswordForm, FailedVerificationStartsOverWithANewFirstEntry) {
   PasswordScreen p;
   p.mask().script.type("abc").key(tk::KeyEnter).type("abd").key(tk::KeyEnter);
-  p.script.checkpoint([&] {
-    EXPECT_EQ(p.sys.passwordEntry, "");
-    EXPECT_EQ(p.boxText(), "");
-  });
+  p.script.checkpoint([&] { p.expectReadyAfter({kReenterPause, kFailurePause}); });
   // "xyz" is a first entry again: it is asked for once more before it is accepted.
-  p.script.type("xyz").key(tk::KeyEnter).type("xyz").key(tk::KeyEnter);
+  p.script.type("xyz").key(tk::KeyEnter).checkpoint([&] {
+    p.expectReadyAfter({kReenterPause, kFailurePause, kReenterPause});
+  });
+  p.script.type("xyz").key(tk::KeyEnter);
   EXPECT_EQ(p.run(), "xyz");
-  EXPECT_TRUE(p.script.showed("CHECK FAILURE RE-ENTER"));
+  EXPECT_TRUE(p.script.showed(kFailurePause.box));
   // In order: the request to repeat "abc", the failure, the request to repeat "xyz", and the
   // shorter pause for success.
-  EXPECT_EQ(p.script.pausedMs, (std::vector<std::int64_t>{2000, 2000, 2000, 1500}));
+  EXPECT_EQ(p.script.pauses,
+            (std::vector<Pause>{kReenterPause, kFailurePause, kReenterPause, kValidatedPause}));
+}
+
+TEST(PasswordForm, SeveralFailuresInARowEachStartOver) {
+  PasswordScreen p;
+  p.mask();
+  std::vector<Pause> expected;
+  for (const char* second : {"abd", "abe", "ab"}) {
+    p.script.type("abc").key(tk::KeyEnter).type(second).key(tk::KeyEnter);
+    expected.insert(expected.end(), {kReenterPause, kFailurePause});
+    // The list is captured by value: it has grown further by the time the checkpoint runs.
+    p.script.checkpoint([&p, expected] { p.expectReadyAfter(expected); });
+  }
+  p.script.type("abc").key(tk::KeyEnter).type("abc").key(tk::KeyEnter);
+  expected.insert(expected.end(), {kReenterPause, kValidatedPause});
+  EXPECT_EQ(p.run(), "abc");
+  EXPECT_EQ(p.script.pauses, expected);
+}
+
+TEST(PasswordForm, EachLongEntryIsRefusedWithItsOwnBeepAndPause) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "shown");
+    PasswordScreen p;
+    if (masked) p.mask();
+    std::vector<Pause> expected;
+    for (int round = 1; round <= 3; ++round) {
+      p.script.type(std::string(21, 'a')).key(tk::KeyEnter);
+      expected.push_back(kTooLongPause);
+      p.script.checkpoint([&p, expected, round] {
+        EXPECT_EQ(p.script.beeps(), round);
+        p.expectReadyAfter(expected);
+      });
+    }
+    p.script.type("ok").key(tk::KeyEnter);
+    if (masked) {
+      p.script.type("ok").key(tk::KeyEnter);
+      expected.insert(expected.end(), {kReenterPause, kValidatedPause});
+    }
+    EXPECT_EQ(p.run(), "ok");
+    EXPECT_EQ(p.script.pauses, expected);
+  }
+}
+
+TEST(PasswordForm, ARefusedLongEntryTakesNoPartInTheVerification) {
+  PasswordScreen p;
+  p.mask().script.type(std::string(21, 'a')).key(tk::KeyEnter);
+  // Had the refused entry counted as the first of the two, "abc" would fail against it here. It is
+  // a first entry instead, and the form asks for it again.
+  p.script.type("abc").key(tk::KeyEnter).checkpoint([&] {
+    p.expectReadyAfter({kTooLongPause, kReenterPause});
+  });
+  p.script.type("abd").key(tk::KeyEnter).checkpoint([&] {
+    p.expectReadyAfter({kTooLongPause, kReenterPause, kFailurePause});
+  });
+  p.script.type("abc").key(tk::KeyEnter).type("abc").key(tk::KeyEnter);
+  EXPECT_EQ(p.run(), "abc");
+  EXPECT_EQ(p.script.pauses, (std::vector<Pause>{kTooLongPause, kReenterPause, kFailurePause,
+                                                 kReenterPause, kValidatedPause}));
 }
 
 TEST(PasswordForm, MaskedVerificationComparesTrimmedEntriesAndKeepsTheSpaces) {
